When a save has to write a record over the existing file, a full disk, a used-up quota or a file size limit is only discovered partway through. By then the old record is already partly overwritten. Where the file system can reserve space, such a save should fail with the same kind of system error while the old contents and length are still intact, because the user has no other copy.

WriteInPlace opens the target with O_WRONLY and goes straight to WriteAll, followed by ftruncate and fsync. Its first comment line says that it puts the whole record over the existing file under no new name, so there is no temporary to fall back on. If the new record needs more blocks than the disk has left, the shortage only appears after some old bytes have been replaced. The exception then skips the ftruncate, and the file is left holding a piece of the new record. Callers such as the CSV export pass text of varying length, so a record that outgrows its file is an ordinary case.

I want the space question answered before the first byte changes. Saving a backup copy first would need still more room on a disk that is short of it, and it may need a folder that takes no new files. Comparing the record size with the free space reported by the system would be racy and would ignore quotas. posix_fallocate asks the file system to take the blocks, leaves existing bytes alone, and comes with fcntl.h. It returns its error instead of setting errno, so the new ReserveSpace passes that value to IoError::fromErrno.

Only ENOSPC, EDQUOT and EFBIG stop the save. Any other result, for example from a file system without this operation, lets the write go ahead as it does today, and so does the EINVAL that an empty record gives. EINTR is retried. A refused reservation may already have lengthened the file, so ReserveSpace notes st_size first and cuts the file back to it before throwing. One cost is that a compressing file system may refuse a record that would have fitted once compressed; I accept that, because the old record survives.

Take a hard-linked file of 4096 bytes, a record of 12288 bytes and a disk with no free blocks. Today the write can fill the first 4096 bytes and then fails with ENOSPC, leaving 4096 bytes of the new record and nothing of the old one. With the reservation, posix_fallocate returns ENOSPC, the length is set back to 4096, and the same error is thrown with the old bytes in place. When a fully allocated file of 12288 bytes gets a record of 5000 bytes, the reservation normally needs no new blocks, and the existing ftruncate still cuts the file to 5000.

A test should put a hard-linked file on a small, full file system, save a larger record, and expect an IoError plus unchanged contents and length under both names. It should also pin down that a shorter, a longer and an empty record are still saved in place when there is room. The guarantee covers lack of space only: a disk fault or a crash during WriteAll can still damage the file. The comment on WriteInPlace therefore speaks of a full disk and nothing wider.

@@ -141,6 +141,29 @@
   }
 }
 
+// Takes the disk space for the first size bytes of an open file before any of them is
+// written, so that a full disk, a used-up quota or a size limit is told while the old
+// record is still whole. Where the file system cannot reserve, the write itself finds out.
+void ReserveSpace(int fd, std::size_t size) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) {
+    throw IoError::fromErrno(errno);
+  }
+  // Returns the error instead of setting errno; the bytes already in the file stay.
+  int error = 0;
+  do {
+    error = ::posix_fallocate(fd, 0, static_cast<off_t>(size));
+  } while (error == EINTR);
+  if (error != ENOSPC && error != EDQUOT && error != EFBIG) {
+    return;
+  }
+  // A refused reservation may have lengthened the file part of the way: cut it back.
+  if (::ftruncate(fd, st.st_size) != 0) {
+    throw IoError::fromErrno(errno);
+  }
+  throw IoError::fromErrno(error);
+}
+
 constexpr mode_t kOwnerOnlyMode = 0600;
 
 mode_t DefaultMode() {
@@ -205,9 +228,11 @@
 }
 
 // The whole record over the existing file: no new name, so owner, group, mode and every
-// hard link stay; a longer file is cut back to the record.
+// hard link stay; a longer file is cut back to the record. The space is reserved first:
+// there is no temporary here, so a full disk must not be met halfway over the old record.
 void WriteInPlace(const std::string& target, std::span<const std::uint8_t> bytes) {
   Descriptor fd = OpenRegular(target, O_WRONLY);
+  ReserveSpace(fd.get(), bytes.size());
   WriteAll(fd.get(), bytes);
   if (::ftruncate(fd.get(), static_cast<off_t>(bytes.size())) != 0 || ::fsync(fd.get()) != 0) {
     throw IoError::fromErrno(errno);
